The context assembly tests mostly write their files once and read them once. The only change between two calls that they check is a file added to a folder. A question is meant to see its attachments as they are when it is asked, so a stale answer after other changes would go unnoticed. Please cover files and subfolders that are renamed, files that are removed, folders that vanish, return or are swapped, documents that are rewritten, emptied or deleted, and pictures that are replaced, repaired or deleted between calls. The program itself should not change.

The contract I want to pin down is that each call of the context functions sees the folders and files as they are at that moment. The present walk-counting test touches this in one direction only: it adds n60.md, expects 61 names with that name among them, and expects the counter at before + 2. A file that appears is the easiest change to notice, because the new name is either there or missing. The opposite failure, a name that stays after its file is gone, has no check.

That gap matters because the folder listings are kept between questions. `folder_listings()` holds a listing until the kernel reports a change, and a kept listing goes wrong precisely when some kind of change is not recognised. Creation, removal, a rename inside the folder and a replacement of the folder itself are different events, so a check for one says little about the others.

Documents and pictures have no such kept listing as far as their header tells, but they share the promise. If someone later keeps extracted text or converted pictures to save time, the obvious mistake is to serve the earlier content. I therefore want the same kind of test for all three sorts of attachment, each using one unchanged `Resource` value across the calls, because that is how an attachment lives in a brain while the disk changes under it.

I considered testing `FolderListings` directly with a series of events. That belongs to the listing class, and it would miss a cache placed further up. Going through `_build_file_tree`, `folder_file_names`, `file_context_text`, `image_content` and `image_data_url` checks what the question really receives, whatever sits in between, and it needs nothing that this file does not already include or call.

For a folder that comes and goes, I start with the path missing and expect the empty optional. After plan.md is written, the tree is "Trip/\n  plan.md". After `fs::remove_all` the optional is empty again and there are no names. Writing route.md then creates a new folder at the old path, and the tree must be "Trip/\n  route.md". A listing that survived the removal would show plan.md here, and the present tests would not notice.

Renames inside a folder get exact trees as well. Renaming draft.md to final.md must replace the line rather than add one. Renaming the subfolder week1 to week2 must change the relative path of log.md. Then I write a file inside week2 only, so the top folder itself has no new entry; this shows that a subfolder under its new name is still followed. The removal of old.md comes last. Since the lines are sorted by character code, each expected text is fully determined.

The limit of 50 deserves its own case, because the count line has to disappear as well as appear. With 50 files there is no such line. With g.txt as the fifty-first file, the tree ends in "  ... and 1 more files" and the names number 51. Once g.txt is removed, all 50 files fit again, so the tree must equal the first one exactly. I do not compare which 50 files are shown while there are 51, because that choice follows the walk order, which I do not want to fix here.

The existing walk-counting test is the right place for the removal of n60.md. It already has the baseline counter, so after the removal I expect 10 more files in the count line, 60 names and a counter at before + 3. The last number also shows that the tree and the names share one walk after a removal, as they do after an addition.

A second count covers separate folders. With Quiet and Busy both listed, a new file in Busy should cost one walk, not two, since the header says that a folder is walked again only once something in it changed. The tree must differ from the earlier one and there must be three names, so the low count cannot come from missing the change. This test needs the same skip as the existing one when `watching()` is false, because every scan walks then. The tests on content need no skip: without watches they should hold all the more easily.

The swap of two folders is the subtle case. The path stays valid and leads to a folder whose own files have not changed, so a check that looks only for events inside the new folder could miss it. I rename the listed folder away and rename another into its place, and expect "Plan/\n  after.md" instead of "Plan/\n  before.md". I also list the old folder under its new path, so that it is clear the file has moved with its folder and is not lost.

For documents, one attachment goes through every state while notes.md stays beside it as a fixed neighbour. The rewritten text must appear, an emptied file must lose its label entirely, a deleted one must leave its `missing_file_line`, and a restored one must be read again. Emptied and deleted are easy to confuse, which is why they follow each other in one test. The versions differ in length, so the checks do not rest on two writes having distinguishable file times.

Pictures need both routes, raw and converted. A PNG goes out as its bytes, so replacing "1" changes the payload from "MQ==" to the Base64 form of the new bytes. An SVG that cannot be drawn first gives only a missing line; once repaired it must give a block, a reference and no missing line. When the PNG is then deleted, the remaining reference must carry the id of the drawing, which checks that the blocks and the references still agree. A BMP that grows from 3 by 2 to 5 by 4 pixels covers the conversion in `image_data_url`, and damaging it afterwards must raise `Error` rather than return the last good picture.

The last new case follows two questions in one conversation. The first is built while board.png holds "1", the second after it holds "22", so the second must carry "MjI=" while the messages built earlier still carry "MQ==". The earlier question stands in the second list as plain text, since the conversation keeps only text. I check that the content is a block list before reading it with `std::get`, so a wrong shape fails as a check instead of as an exception.

Two small helpers keep the picture checks readable: one gives the URL of raw PNG bytes, the other reads the URL out of a block. The new tests use folders or file names of their own, because the temporary directory outlives each test. `std::find` is already called here, so I include `<algorithm>` for it, and `<variant>` for the new content check. The opening comment should also mention tests that alter the disk between calls. All expected values rest on the declared behaviour or on checks of the same kind already present, so the program should satisfy them as it stands.

@@ -4,8 +4,9 @@
  * paths in Resource values and compares the result with exact text, JSON or decoded pixels.
  * Folders give a file tree and a list of names, single files give labelled text, and pictures give
  * data URLs in JSON blocks with matching references. The last test joins such a block to a
- * question that follows the earlier conversation. Tests keep to subfolders of their own, or to
- * file names of their own, because the directory is shared.
+ * question that follows the earlier conversation. Other tests change a folder, a document or a
+ * picture between two calls and expect the later call to show the disk as it is by then. Tests
+ * keep to subfolders of their own, or to file names of their own, because the directory is shared.
  */
 #include "services/files/folder_listings.h"
 #include "services/files/scanner.h"
@@ -16,8 +17,10 @@
 #include <QImage>
 #include <QtTest>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <variant>
 
 namespace fs = std::filesystem;
 using quillora::ConversationContext;
@@ -62,6 +65,17 @@
     image.fill(QColor(10, 200, 30));
     image.setPixelColor(0, 0, QColor(250, 0, 0));
     return image;
+}
+
+// The URL of a PNG file that holds these bytes. They need not be a real picture, since a PNG goes
+// out as it is.
+std::string png_url(const std::string& bytes) {
+    return "data:image/png;base64," + QByteArray::fromStdString(bytes).toBase64().toStdString();
+}
+
+// The URL inside one picture block.
+std::string block_url(const Json& block) {
+    return block["image_url"].get<std::string>();
 }
 
 // The picture a "data:image/png;base64,..." URL carries.
@@ -112,6 +126,27 @@
                  std::optional<std::string>("Nothing here/"));
     }
 
+    // The attachment stays the same Resource while its folder comes and goes on the disk, so only
+    // a fresh look can give the right tree each time.
+    void a_folder_that_vanishes_and_returns_is_followed() {
+        const fs::path dir = base_ / "comes-and-goes";
+        const std::vector<Resource> folders{folder("Trip", dir)};
+        QCOMPARE(quillora::_build_file_tree(folders), std::optional<std::string>());
+
+        write_file(dir / "plan.md", "p");
+        QCOMPARE(quillora::_build_file_tree(folders), std::optional<std::string>("Trip/\n  plan.md"));
+        QCOMPARE(quillora::folder_file_names(folders), (std::vector<std::string>{"plan.md"}));
+
+        fs::remove_all(dir);
+        QCOMPARE(quillora::_build_file_tree(folders), std::optional<std::string>());
+        QVERIFY(quillora::folder_file_names(folders).empty());
+
+        // A new folder at the old path must not bring back the file of the earlier one.
+        write_file(dir / "route.md", "r");
+        QCOMPARE(quillora::_build_file_tree(folders), std::optional<std::string>("Trip/\n  route.md"));
+        QCOMPARE(quillora::folder_file_names(folders), (std::vector<std::string>{"route.md"}));
+    }
+
     void the_tree_sorts_relative_paths_by_character_code() {
         const fs::path specs = base_ / "specs-dir";
         write_file(specs / "a.md", "a");
@@ -123,6 +158,34 @@
         // out.
         QCOMPARE(quillora::_build_file_tree({folder("Specs", specs)}),
                  std::optional<std::string>("Specs/\n  B.md\n  a.md\n  reports/summary.md"));
+    }
+
+    // A renamed file or subfolder is listed under its new name only, and a removed file not at all.
+    void the_tree_follows_renamed_and_removed_files() {
+        const fs::path dir = base_ / "reworked";
+        write_file(dir / "draft.md", "d");
+        write_file(dir / "old.md", "o");
+        write_file(dir / "week1" / "log.md", "l");
+        const std::vector<Resource> folders{folder("Work", dir)};
+        QCOMPARE(quillora::_build_file_tree(folders),
+                 std::optional<std::string>("Work/\n  draft.md\n  old.md\n  week1/log.md"));
+
+        fs::rename(dir / "draft.md", dir / "final.md");
+        QCOMPARE(quillora::_build_file_tree(folders),
+                 std::optional<std::string>("Work/\n  final.md\n  old.md\n  week1/log.md"));
+
+        fs::rename(dir / "week1", dir / "week2");
+        QCOMPARE(quillora::_build_file_tree(folders),
+                 std::optional<std::string>("Work/\n  final.md\n  old.md\n  week2/log.md"));
+
+        // This change is inside the subfolder alone; the top folder has no new entry.
+        write_file(dir / "week2" / "extra.md", "e");
+        QCOMPARE(quillora::_build_file_tree(folders),
+                 std::optional<std::string>("Work/\n  final.md\n  old.md\n  week2/extra.md\n  week2/log.md"));
+
+        fs::remove(dir / "old.md");
+        QCOMPARE(quillora::_build_file_tree(folders),
+                 std::optional<std::string>("Work/\n  final.md\n  week2/extra.md\n  week2/log.md"));
     }
 
     // Sorting by character code puts f5 to f9 after f49, so f9.txt closes the list of 50. From 51
@@ -149,6 +212,25 @@
         QCOMPARE(lines.last(), last_line);
         // The names list has no limit.
         QCOMPARE(quillora::folder_file_names({folder("Many", dir)}).size(), std::size_t(files));
+    }
+
+    void the_count_line_comes_and_goes_with_the_file_past_the_limit() {
+        const fs::path dir = base_ / "around-fifty";
+        for (int i = 0; i < 50; ++i) write_file(dir / ("f" + std::to_string(i) + ".txt"), "x");
+        const std::vector<Resource> folders{folder("Many", dir)};
+        const auto full = quillora::_build_file_tree(folders);
+        QVERIFY(full);
+        QVERIFY(full->find("more files") == std::string::npos);
+
+        write_file(dir / "g.txt", "x");
+        const auto cut = quillora::_build_file_tree(folders);
+        QVERIFY(cut);
+        QVERIFY(QString::fromStdString(*cut).endsWith("\n  ... and 1 more files"));
+        QCOMPARE(quillora::folder_file_names(folders).size(), std::size_t(51));
+
+        // All 50 fit again, so the text is the first one to the letter.
+        fs::remove(dir / "g.txt");
+        QCOMPARE(quillora::_build_file_tree(folders), full);
     }
 
     // Names come without their folder, so equal names from two folders look the same; both are
@@ -192,6 +274,50 @@
         QVERIFY(std::find(names.begin(), names.end(), "n60.md") != names.end());
         // One further walk serves both the tree and the names after the change.
         QCOMPARE(quillora::folder_listings().walks(), before + 2);
+
+        // A file that goes is a change as much as one that comes, and costs one walk as well.
+        fs::remove(notes / "n60.md");
+        QVERIFY(quillora::_build_file_tree(folders)->find("  ... and 10 more files") != std::string::npos);
+        QCOMPARE(quillora::folder_file_names(folders).size(), std::size_t(60));
+        QCOMPARE(quillora::folder_listings().walks(), before + 3);
+    }
+
+    void a_change_in_one_folder_leaves_the_other_unwalked() {
+        if (!quillora::folder_listings().watching()) QSKIP("this system gives no inotify instance");
+        const fs::path quiet = base_ / "quiet";
+        const fs::path busy = base_ / "busy";
+        write_file(quiet / "one.md", "1");
+        write_file(busy / "one.md", "1");
+        const std::vector<Resource> folders{folder("Quiet", quiet), folder("Busy", busy)};
+        const auto earlier = quillora::_build_file_tree(folders);
+        QVERIFY(earlier);
+        const std::size_t before = quillora::folder_listings().walks();
+
+        write_file(busy / "two.md", "2");
+        // The change must be seen, or the low count of walks would prove nothing.
+        const auto later = quillora::_build_file_tree(folders);
+        QVERIFY(later);
+        QVERIFY(later != earlier);
+        QCOMPARE(quillora::folder_file_names(folders).size(), std::size_t(3));
+        QCOMPARE(quillora::folder_listings().walks(), before + 1);
+    }
+
+    // The path stays valid all along and nothing inside either folder changes; only the folder
+    // that the path leads to is another one.
+    void a_folder_put_in_the_place_of_another_is_listed() {
+        const fs::path dir = base_ / "swapped";
+        const fs::path next = base_ / "swapped-next";
+        const fs::path old = base_ / "swapped-old";
+        write_file(dir / "before.md", "b");
+        write_file(next / "after.md", "a");
+        const std::vector<Resource> folders{folder("Plan", dir)};
+        QCOMPARE(quillora::_build_file_tree(folders), std::optional<std::string>("Plan/\n  before.md"));
+
+        fs::rename(dir, old);
+        fs::rename(next, dir);
+        QCOMPARE(quillora::_build_file_tree(folders), std::optional<std::string>("Plan/\n  after.md"));
+        QCOMPARE(quillora::folder_file_names(folders), (std::vector<std::string>{"after.md"}));
+        QCOMPARE(quillora::folder_file_names({folder("Old", old)}), (std::vector<std::string>{"before.md"}));
     }
 
     // The label is the name of the resource, not of the file, and the parts are joined by a line
@@ -234,6 +360,30 @@
         // kept and one bad file does not stop the others.
         QCOMPARE(documents, "[gone.txt]" + missing + "\n---\n[notes.md]\nB\n---\n[moved.txt]" + missing +
                                 "\n---\n[broken.pdf]" + missing);
+    }
+
+    // One attachment goes through every state of its file, beside a neighbour that stays the same.
+    void a_document_is_read_anew_at_each_call() {
+        const fs::path agenda = base_ / "edited" / "agenda.txt";
+        const fs::path notes = base_ / "edited" / "notes.md";
+        const std::vector<Resource> attached{file("agenda.txt", agenda), file("notes.md", notes)};
+        write_file(agenda, "first");
+        write_file(notes, "B");
+        QCOMPARE(quillora::file_context_text(attached), std::string("[agenda.txt]\nfirst\n---\n[notes.md]\nB"));
+
+        write_file(agenda, "second version");
+        QCOMPARE(quillora::file_context_text(attached),
+                 std::string("[agenda.txt]\nsecond version\n---\n[notes.md]\nB"));
+
+        // An emptied file loses its label, while a deleted one leaves the line that says so.
+        write_file(agenda, "");
+        QCOMPARE(quillora::file_context_text(attached), std::string("[notes.md]\nB"));
+        fs::remove(agenda);
+        QCOMPARE(quillora::file_context_text(attached),
+                 quillora::missing_file_line(attached[0]) + "\n---\n[notes.md]\nB");
+
+        write_file(agenda, "back again");
+        QCOMPARE(quillora::file_context_text(attached), std::string("[agenda.txt]\nback again\n---\n[notes.md]\nB"));
     }
 
     void a_missing_or_broken_picture_is_left_out_with_one_line() {
@@ -260,6 +410,41 @@
         QCOMPARE(quillora::with_document_lines("[a]\nA", {content.missing[0]}), "[a]\nA\n---\n" + content.missing[0]);
     }
 
+    // The PNG goes out as raw bytes and the SVG is drawn first, so both ways are followed through
+    // the changes of their files.
+    void replaced_repaired_and_deleted_pictures_are_followed() {
+        const fs::path dir = base_ / "changing-pictures";
+        const Resource shot = file("Shot", dir / "shot.png");
+        const Resource drawing = file("Drawing", dir / "drawing.svg");
+        const std::vector<Resource> attached{shot, drawing};
+        write_file(dir / "shot.png", "1");
+        write_file(dir / "drawing.svg", "this is no drawing");
+        const auto first = quillora::image_content(attached);
+        QCOMPARE(first.blocks.size(), std::size_t(1));
+        QCOMPARE(block_url(first.blocks[0]), png_url("1"));
+        QCOMPARE(first.missing, (std::vector<std::string>{quillora::missing_file_line(drawing)}));
+
+        write_file(dir / "shot.png", "new bytes");
+        write_file(dir / "drawing.svg", "<svg xmlns=\"" + SVG_NAMESPACE +
+                                            "\" width=\"8\" height=\"4\">"
+                                            "<rect width=\"8\" height=\"4\" fill=\"#0000ff\"/></svg>");
+        const auto second = quillora::image_content(attached);
+        QCOMPARE(second.blocks.size(), std::size_t(2));
+        QCOMPARE(block_url(second.blocks[0]), png_url("new bytes"));
+        QCOMPARE(png_of(block_url(second.blocks[1])).size(), QSize(8, 4));
+        QCOMPARE(second.references.size(), std::size_t(2));
+        QVERIFY(second.missing.empty());
+
+        // The drawing moves up to the first block, and its reference must move with it.
+        fs::remove(dir / "shot.png");
+        const auto third = quillora::image_content(attached);
+        QCOMPARE(third.blocks.size(), std::size_t(1));
+        QCOMPARE(block_url(third.blocks[0]), block_url(second.blocks[1]));
+        QCOMPARE(third.references.size(), std::size_t(1));
+        QCOMPARE(third.references[0].resource_id, drawing.id);
+        QCOMPARE(third.missing, (std::vector<std::string>{quillora::missing_file_line(shot)}));
+    }
+
     // The type comes from the extension without regard to case, and both jpg and jpeg give
     // image/jpeg.
     void accepted_pictures_go_as_they_are_data() {
@@ -307,6 +492,23 @@
         // colours.
         QCOMPARE(image.pixelColor(0, 0), QColor(250, 0, 0));
         QCOMPARE(image.pixelColor(2, 1), QColor(10, 200, 30));
+    }
+
+    void a_converted_picture_follows_its_file() {
+        const fs::path path = base_ / "convert" / "edited.bmp";
+        write_file(path, encoded(sample_image(), "BMP").toStdString());
+        QCOMPARE(png_of(quillora::image_data_url(path.string())).size(), QSize(3, 2));
+
+        QImage larger(5, 4, QImage::Format_ARGB32);
+        larger.fill(QColor(0, 0, 250));
+        write_file(path, encoded(larger, "BMP").toStdString());
+        const QImage later = png_of(quillora::image_data_url(path.string()));
+        QCOMPARE(later.size(), QSize(5, 4));
+        QCOMPARE(later.pixelColor(0, 0), QColor(0, 0, 250));
+
+        // Once the file is damaged, the last good picture must not stand in for it.
+        write_file(path, "this is no picture");
+        QVERIFY_THROWS_EXCEPTION(quillora::Error, quillora::image_data_url(path.string()));
     }
 
     // The extension is in capitals here, and the picture must take the size that the drawing
@@ -377,6 +579,35 @@
                 {.resource_id = second.id, .filepath = second.path, .display_name = "Two", .relevance_score = 1.0}}));
     }
 
+    // Two questions about one picture that changes in between: each carries the bytes of its own
+    // time, and the messages built first are not touched by the change.
+    void each_question_carries_the_picture_of_its_own_time() {
+        const fs::path path = base_ / "asked" / "board.png";
+        const Resource board = file("Board", path);
+        ConversationContext conversation("s", "b");
+        write_file(path, "1");
+        const auto first =
+            quillora::build_question_messages(conversation, "What is this?", quillora::image_content({board}).blocks);
+        conversation.add_qa("What is this?", "A board.");
+        write_file(path, "22");
+        const auto second =
+            quillora::build_question_messages(conversation, "And now?", quillora::image_content({board}).blocks);
+
+        // The earlier question comes back as plain text, without its picture.
+        QCOMPARE(first.size(), std::size_t(1));
+        QCOMPARE(second.size(), std::size_t(3));
+        QCOMPARE(second[0], (Message{.role = "user", .content = std::string("What is this?")}));
+
+        QVERIFY(std::holds_alternative<std::vector<Json>>(first.back().content));
+        QVERIFY(std::holds_alternative<std::vector<Json>>(second.back().content));
+        const auto& first_blocks = std::get<std::vector<Json>>(first.back().content);
+        const auto& second_blocks = std::get<std::vector<Json>>(second.back().content);
+        QCOMPARE(first_blocks.size(), std::size_t(2));
+        QCOMPARE(second_blocks.size(), std::size_t(2));
+        QCOMPARE(block_url(first_blocks[1]), png_url("1"));
+        QCOMPARE(block_url(second_blocks[1]), png_url("22"));
+    }
+
     // Without pictures the content stays a plain string; with them it becomes a list that starts
     // with the text of the question, followed by the pictures.
     void the_question_is_the_last_message_with_its_pictures() {
